The random-number tests spend avoidable work on every draw. Tallying 78000 code characters and four times 4000 integers goes through tree lookups and at least one assertion per draw, although the tallies cover a few dozen distinct values. Make the tests' own bookkeeping per draw cheap, so that the draws themselves account for most of the work and the draw counts can stay high. Keep the draw counts, the 15% leeway and what each test demands. A failure should still identify the offending character or integer, and should also name a value that never appears or a code that repeats.

The tests for `randomInt` and `randomCode` are statistical, so they need many draws to be reliable. The range test makes 4000 draws for each of four ranges, the widest-range test makes 10000, and the weight test asks for 39 * 2000 = 78000 characters at once. Whatever the test does with a single draw is therefore multiplied by those counts, and these loops are the hot paths here.

In the weight test each character costs two lookups in a `std::map<char, int>`: `weight.count(c)` and then `++counts[c]`. Both trees hold at most 25 nodes when the generator behaves, so a lookup walks several nodes to find something that a byte index gives directly. Around the first lookup sits an `ASSERT_TRUE`, which builds an assertion result for every one of the 78000 characters. That is 156000 tree walks and 78000 assertions for a tally of 25 numbers.

The range test has the same shape. Each draw passes through `ASSERT_GE` and `ASSERT_LE` and then `seen.insert(v)` on a `std::set<int>`. After the first few draws nearly every insert finds the value already present, so the tree is searched only to learn nothing new. The range {0, 0} is the extreme case, with 4000 inserts for one element.

I cannot make the draws cheaper from the test side. The header says that `randomInt` mixes the time of day into the generator at every call, and `randomCode` probably calls it once per character. That cost stays, and I have no measurement of how the time splits between it and the bookkeeping. What I can do is remove the part of the work that belongs to the tests, and that part is clear from the loops.

The simplest way to speed things up would be fewer draws, but I rule that out. A weight-1 character is expected 2000 times and is allowed 15% leeway, which is 300 either way. With far fewer draws the natural spread would come close to that limit and the test would fail at random. The draw counts and the leeway are what make the check meaningful, so I keep both.

A hash container is the other obvious candidate, but it still hashes and follows a bucket for each draw. The keys here are a byte or a small contiguous integer range, so the key can be the index itself. For characters I use a `CharTable`, a `std::array<int, UCHAR_MAX + 1>` with one counter per byte value. For the integer ranges I use a `std::vector<int>` of `high - low + 1` counters, where `v - low` is the index.

Indexing by `char` has one trap: plain `char` may be signed, so a byte above 127 would become a negative index. The small `slot` function casts to `unsigned char` first, so every possible character has a valid slot. This matters because the test exists to catch a faulty `randomCode`, and a fault must show up as a failed check and not as an out-of-bounds write.

Because every byte has a slot, the alphabet check can leave the per-character loop. The loop only increments counters, and afterwards each slot whose weight is zero must have a count of zero. The condition is the same as before: any character outside the alphabet fails the test fatally before the frequencies are compared. The difference is that the failure comes after the whole code is tallied, and it can say how often the stray character occurs.

Take the characters "2H2" as a small example. The maps end with '2' at 2 and 'H' at 1 after six lookups, while the table holds 2 in slot 50 and 1 in slot 72 after three increments. If a 'Z' followed, `weight.count` would return 0 and the assertion would stop at that character. With the table, slot 90 holds 1 while its weight is 0, so the assertion on that slot fails and prints the same text with 'Z' in it.

The integer vector has no spare slots, so there the bounds must be checked before the index is used. I keep that check on every draw as an ordinary comparison and call `FAIL()` only when it is true. For the range 3 to 7, a draw of 5 increments index 2. A draw of 8 currently fails `ASSERT_LE`; with the comparison it reaches `FAIL()`, which reports 8 and the range and returns before the vector is touched. The range {-5, -1} works too, since -5 maps to index 0 and -1 to index 4.

Coverage is then checked by requiring a positive count for each value from `low` to `high`. Given that all draws are in range, this is equivalent to comparing the size of the set with the size of the range. It also gives a better message. If 6 is never drawn from 3 to 7, the set version reports 4 against 5, whereas the counters let the test name 6.

For the widest range I track the lowest and highest draw and assert on those two once after the loop. If the lowest is at least `INT_MIN` and the highest at most `INT_MAX`, the same holds for every draw between them. No `int` can actually break these bounds, so the assertions document the contract more than they test it. That makes running them 20000 times especially hard to justify. The separate comparison of two further draws is left alone.

The uniqueness test is much smaller, with only 200 codes, but it is the last user of `std::set` and inserts a copy of each code into its own node. I collect the codes in a reserved `std::vector`, sort them once and look for equal neighbours with `std::adjacent_find`. The length check of 8 stays inside the loop, since 200 assertions cost little. When a code repeats, the message can print it, and the iterator is dereferenced only in that failure branch.

The weight table needs its own sanity check to carry over. `weight.size()` is 25 for the map but would always be 256 for the array, so I count the slots with a positive weight instead and still require 25. The expected value for '2' is computed as before: 78000 * 3 / 39.0 gives 6000, with 5100 to 6900 allowed. These tests already pin the behaviour of the two functions, so no further case is needed; what I have to confirm is that they still pass.

@@ -1,9 +1,10 @@
 // Reply fields, the reply test and random codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "common/cy.h"
 
@@ -75,28 +76,48 @@
   // Both bounds are inclusive; {0, 0} has one value and {-5, -1} is all negative.
   const std::pair<int, int> ranges[] = {{3, 7}, {-5, -1}, {0, 0}, {1, 39}};
   for (const auto& [low, high] : ranges) {
-    std::set<int> seen;
+    // high - low + 1 is the number of values in the range, e.g. 3..7 gives 5. Each value has its
+    // own counter, with low at index 0.
+    std::vector<int> counts(static_cast<size_t>(high - low + 1));
     for (int k = 0; k < 4000; ++k) {
       const int v = cy::randomInt(low, high);
-      ASSERT_GE(v, low);
-      ASSERT_LE(v, high);
-      seen.insert(v);
+      // A plain comparison keeps the loop cheap; it also guards the index below.
+      if (v < low || v > high) {
+        FAIL() << v << " is outside " << low << ".." << high;
+      }
+      ++counts[static_cast<size_t>(v - low)];
     }
-    // high - low + 1 is the number of values in the range, e.g. 3..7 gives 5, so in 4000 draws
-    // every value must appear at least once.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(high - low + 1)) << low << ".." << high;
+    // In 4000 draws every value must appear at least once.
+    for (int v = low; v <= high; ++v) {
+      EXPECT_GT(counts[static_cast<size_t>(v - low)], 0)
+          << v << " was never drawn from " << low << ".." << high;
+    }
   }
 }
 
 // Over INT_MIN..INT_MAX, high - low + 1 does not fit in an int, so this only checks that results
 // stay in range and that two draws differ.
 TEST(RandomInt, WidestRangeStaysWithinBounds) {
+  // The lowest and the highest draw stand for all of them, so the bounds are asserted once.
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int k = 0; k < 10000; ++k) {
     const int v = cy::randomInt(INT_MIN, INT_MAX);
-    ASSERT_GE(v, INT_MIN);
-    ASSERT_LE(v, INT_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
+  ASSERT_GE(lowest, INT_MIN);
+  ASSERT_LE(highest, INT_MAX);
   EXPECT_NE(cy::randomInt(INT_MIN, INT_MAX), cy::randomInt(INT_MIN, INT_MAX));
+}
+
+// One number per byte value, so that tallying a character is a single array access.
+using CharTable = std::array<int, UCHAR_MAX + 1>;
+
+// The index of c in a CharTable. The cast keeps bytes above 127 from giving a negative index
+// where char is signed.
+size_t slot(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 TEST(RandomCode, LengthBelowOneGivesEmptyText) {
@@ -108,40 +129,47 @@
 TEST(RandomCode, DrawsPositionsOneToThirtyNineWithTheirWeights) {
   // Weights of the 39 drawable positions: 2, 3, 5, 6, 7, 8 three times; 4 and H twice; 9 and
   // every other letter once.
-  std::map<char, int> weight;
-  for (char c : std::string("235678")) weight[c] = 3;
-  weight['4'] = 2;
-  weight['H'] = 2;
-  for (char c : std::string("9ABCDEFGJKMNPQRST")) weight[c] = 1;
+  // Characters outside the alphabet keep weight 0.
+  CharTable weight{};
+  for (char c : std::string("235678")) weight[slot(c)] = 3;
+  weight[slot('4')] = 2;
+  weight[slot('H')] = 2;
+  for (char c : std::string("9ABCDEFGJKMNPQRST")) weight[slot(c)] = 1;
   // 25 distinct characters whose weights add up to 39: 6 × 3 + 2 × 2 + 17 × 1.
-  ASSERT_EQ(weight.size(), 25u);
+  ASSERT_EQ(std::count_if(weight.begin(), weight.end(), [](int w) { return w > 0; }), 25);
 
   // 2000 draws per position, so a weight-1 character is expected 2000 times and a weight-3 one
   // 6000 times.
   const int draws = 39 * 2000;
-  std::map<char, int> counts;
+  CharTable counts{};
   const std::string code = cy::randomCode(draws);
   ASSERT_EQ(code.size(), static_cast<size_t>(draws));
-  for (char c : code) {
-    ASSERT_TRUE(weight.count(c)) << "character outside the alphabet: " << c;
-    ++counts[c];
+  for (char c : code) ++counts[slot(c)];
+  // The checks run once per byte value, not once per drawn character.
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (weight[k] == 0) {
+      ASSERT_EQ(counts[k], 0) << "character outside the alphabet: " << static_cast<char>(k);
+    }
   }
-  for (const auto& [c, w] : weight) {
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (weight[k] == 0) continue;
     // For '2': 78000 × 3 / 39 = 6000, with 15% leeway allowing 5100 to 6900.
-    const double expected = draws * w / 39.0;
-    EXPECT_NEAR(counts[c], expected, expected * 0.15) << c;
+    const double expected = draws * weight[k] / 39.0;
+    EXPECT_NEAR(counts[k], expected, expected * 0.15) << static_cast<char>(k);
   }
 }
 
 TEST(RandomCode, EachCallDrawsANewCode) {
-  std::set<std::string> codes;
+  std::vector<std::string> codes;
+  codes.reserve(200);
   for (int k = 0; k < 200; ++k) {
-    const std::string code = cy::randomCode(8);
-    ASSERT_EQ(code.size(), 8u);
-    codes.insert(code);
+    codes.push_back(cy::randomCode(8));
+    ASSERT_EQ(codes.back().size(), 8u);
   }
-  // No two of the 200 eight-character codes may repeat.
-  EXPECT_EQ(codes.size(), 200u);
+  // No two of the 200 eight-character codes may repeat; sorting puts equal codes side by side.
+  std::sort(codes.begin(), codes.end());
+  const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+  EXPECT_TRUE(repeated == codes.end()) << "drawn more than once: " << *repeated;
 }
 
 }  // namespace
